The two benchmarks that re-solve a layout after an edit each spell out the same steps: fill a solver, register the edit variable just below required, then suggest a value and update. The constraint count is also worked out twice with the same expression, and the 40-point view size and its step are repeated as bare numbers in the arithmetic baseline and the moved row's check. A change to one copy can leave compared figures measuring different things. Please state each of these once in this file. Benchmark names, counters, suggested values, per-iteration solver work and final checks must stay as they are.

BM_ResizeScreenOfFiftyConstraints and BM_MoveRowOfThousandViews measure the same thing on two systems: the cost of giving one variable a new value and reading the layout back. Each one declares a Solver, passes the system's constraints to addAll, calls addEditVariable at Strength::required - 1, and then pairs suggestValue with updateVariables in the timed loop. The resize benchmark repeats that pair a third time after its loop. What really differs is small: which system, which variable is edited, which values it takes and which variable is read.

The repetition matters more in a benchmark than it would in ordinary setup code, because the figures are meant to be compared. If someone changed the edit priority in one function, or added a step between the suggestion and the update in one loop, the two results would stop describing the same operation and nothing would say so. The edited variable is also named again at every suggestion, so a wrong name there would compile without complaint, and the returned result is discarded with a void cast.

Two smaller repetitions have the same character. The constraints counter is computed by the same expression for Screen and for ThousandViews, including a + 1 that has no explanation. That extra constraint is the one solveScreen and solveThousandViews add themselves, for the root's width and for the first view's left. The baseline writes 40 for width, height and step, and the check in the moved row writes 40 + kGap again, although the baseline is only a fair comparison if it places the same frames.

For the edit benchmarks I want a small class, EditedLayout, that owns the Solver and the edited Variable. Its constructor adds the constraints and registers the edit variable, and solveAt suggests a value and updates. Each benchmark then keeps its own loop, with its own choice of values and its own DoNotOptimize, so the timed part still reads from top to bottom in the function that it belongs to.

The alternative is one function template that runs the whole loop, taking a callable for the next value and another for the expected result. I decide against it because the two benchmarks finish differently. The resize benchmark solves once more at 414 before it checks, so its expected value does not depend on the iteration count, while the moved row checks against whatever head was last. A single function would either need a parameter for that difference or change one of the checks, and neither is worth it for two users.

The resize values show that the results hold. The loop cycles through 320, 375, 414 and 768, and today each pass suggests one of them for screen.root.width and updates. With solveAt, the first pass still suggests 320 to the same variable and updates once. After the loop, solveAt(414) performs the same suggestion and update as the two statements there now, and the check still expects 414 - 32, which is 382.

For the moved row, head starts at 0 and becomes 7 on the first iteration. The last view's left is then expected at 7 + 999 * 48, which is 47959, because kChainLength is 1000 and kGap is 8. With a named side of 40 and a pitch of kViewSide + kGap, the pitch is 48 and the sum is the same. The wrap-around is untouched as well: head climbs to 105 and the next iteration sets it back to 0, since the comparison is still made before the suggestion.

EditedLayout stores the Variable by value. Copies of a Variable are handles to the same unknown, so suggesting through the stored copy moves the same variable that the system's constraints mention, and the benchmark reads its results from its own boxes as before. The object is declared after the Screen or ThousandViews, just as the solver is now. If addAll refuses a constraint, it still marks the state as skipped, and the constructor goes on to register the edit variable, which is what the present sequence does too.

The timed work must not grow. Each iteration still makes one suggestValue call, one updateVariables call and one read. solveAt is defined in the class body, so the compiler can inline it, and any call that remained would probably be negligible next to a re-solve. The counter helper takes the system as a template argument and runs after the measurement, where the counter is set today, so building a second system for its size stays outside the timing.

No new benchmark is needed. The existing checks already pin down what could go wrong here: expectValue reports an error if the wrong variable is edited or an update is missed. When this is built, I would confirm that the benchmark names and the constraints counters are identical to today's. The shared workload header has its own 40 + kGap in solveThousandViews; I leave that alone, because only this file is in scope, and its ThousandViews constraints remain the source of the 40-point size.

@@ -19,6 +19,36 @@
 
 using namespace vyd::bench::solver;
 
+// The frames a row of ThousandViews comes to: 40 by 40, kGap apart.
+constexpr double kViewSide = 40;
+constexpr double kRowPitch = kViewSide + kGap;
+
+// A solved system in which one variable is edited over and over. The constraints go in once;
+// each solveAt() is one suggestion and one update, the work the edit benchmarks measure.
+class EditedLayout {
+public:
+    EditedLayout(const std::vector<Constraint>& constraints, const Variable& edited, benchmark::State& state)
+        : edited_(edited) {
+        addAll(solver_, constraints, state);
+        (void)solver_.addEditVariable(edited_, Strength::required - 1);
+    }
+
+    void solveAt(double value) {
+        (void)solver_.suggestValue(edited_, value);
+        solver_.updateVariables();
+    }
+
+private:
+    Solver solver_;
+    Variable edited_;
+};
+
+// The system's own constraints and the one its solve function adds to them.
+template <class System>
+void countConstraints(benchmark::State& state) {
+    state.counters["constraints"] = static_cast<double>(System().constraints.size() + 1);
+}
+
 void BM_Baseline_ArithmeticFramesForThousandViews(benchmark::State& state) {
     std::vector<double> frames(4 * kChainLength);
     double head = 0;
@@ -27,9 +57,9 @@
         for (int i = 0; i < kChainLength; ++i) {
             frames[4 * i] = left;
             frames[4 * i + 1] = 20;
-            frames[4 * i + 2] = 40;
-            frames[4 * i + 3] = 40;
-            left += 40 + kGap;
+            frames[4 * i + 2] = kViewSide;
+            frames[4 * i + 3] = kViewSide;
+            left += kRowPitch;
         }
         benchmark::DoNotOptimize(frames.data());
         benchmark::ClobberMemory();
@@ -40,47 +70,40 @@
 
 void BM_SolveScreenOfFiftyConstraints(benchmark::State& state) {
     solveScreen<Solver>(state);
-    state.counters["constraints"] = static_cast<double>(Screen().constraints.size() + 1);
+    countConstraints<Screen>(state);
 }
 BENCHMARK(BM_SolveScreenOfFiftyConstraints);
 
 void BM_ResizeScreenOfFiftyConstraints(benchmark::State& state) {
     Screen screen;
-    Solver solver;
-    addAll(solver, screen.constraints, state);
-    (void)solver.addEditVariable(screen.root.width, Strength::required - 1);
+    EditedLayout layout(screen.constraints, screen.root.width, state);
     double widths[] = {320, 375, 414, 768};
     std::size_t step = 0;
     for (auto _ : state) {
-        (void)solver.suggestValue(screen.root.width, widths[step++ % 4]);
-        solver.updateVariables();
+        layout.solveAt(widths[step++ % 4]);
         benchmark::DoNotOptimize(screen.boxes[5].width.value());
     }
-    (void)solver.suggestValue(screen.root.width, 414);
-    solver.updateVariables();
+    layout.solveAt(414);
     expectValue(state, screen.boxes[5].width, 414 - 32);
 }
 BENCHMARK(BM_ResizeScreenOfFiftyConstraints);
 
 void BM_SolveRowOfThousandViews(benchmark::State& state) {
     solveThousandViews<Solver>(state);
-    state.counters["constraints"] = static_cast<double>(ThousandViews().constraints.size() + 1);
+    countConstraints<ThousandViews>(state);
 }
 BENCHMARK(BM_SolveRowOfThousandViews)->Unit(benchmark::kMillisecond);
 
 void BM_MoveRowOfThousandViews(benchmark::State& state) {
     ThousandViews row;
-    Solver solver;
-    addAll(solver, row.constraints, state);
-    (void)solver.addEditVariable(row.views[0].left, Strength::required - 1);
+    EditedLayout layout(row.constraints, row.views[0].left, state);
     double head = 0;
     for (auto _ : state) {
         head = head > 100 ? 0 : head + 7;
-        (void)solver.suggestValue(row.views[0].left, head);
-        solver.updateVariables();
+        layout.solveAt(head);
         benchmark::DoNotOptimize(row.views.back().left.value());
     }
-    expectValue(state, row.views.back().left, head + (kChainLength - 1) * (40 + kGap));
+    expectValue(state, row.views.back().left, head + (kChainLength - 1) * kRowPitch);
 }
 BENCHMARK(BM_MoveRowOfThousandViews)->Unit(benchmark::kMicrosecond);
 
